In insert mode, Tab and BackTab edit the wrong place on UTF-8 lines. Where characters before the cursor take more bytes than columns, blanks go in and text comes out too early, which can cut a character in half. With real tabs, the tabs turned into blanks also get the wrong width. Both commands should edit at the displayed columns, and BackTab should never leave part of a wide character.

Both commands work in display columns: `c` is the cursor's `rcol`, and `distance` is added to it or taken from it. `buffer_insert` and `buffer_remove`, however, take byte positions in the line buffer, and the present code passes them `c` and `target` unchanged. `begin_tab_edit` promises that columns and bytes agree up to the cursor, but expanding tabs can only make that true for 8-bit text. In a UTF-8 file a character may take several bytes and one or two columns, so the two counts drift apart.

Take the line "éab" with an 8-column logical tab and smart tabs off. With the cursor at column 1, Tab has a distance of 7 and inserts the blanks at byte 1, between the two bytes of "é". The new code maps column 1 to byte 2, so "é" stays whole and "a" moves to column 8. With the cursor at column 2, BackTab has target 0 and removes two bytes, which deletes only "é" and leaves "ab". The new code maps column 2 to byte 3, removes "éa" and leaves "b".

`expand_before` has the same confusion, because it adds one to `n` for each byte and then computes the tab stop from `n`. For "é", a real tab and "x" with a physical tab size of 8, it reaches 2 before the tab and writes six blanks, so "x" slides from column 8 to column 7. Advancing by `char_end` and adding each character's `text_width` gives 1 and seven blanks. The column count then no longer equals the byte count, so the length check and the new `line_buff_len` have to come from the size of `out`.

`begin_edit` already returns a byte index for the cursor, but with real tabs it puts spaces in front of a tab instead of expanding the tabs before the cursor. BackTab needs those tabs as blanks, because its target may fall inside one. I therefore keep the expansion and let `begin_tab_edit` return the byte index, using `column_to_index` with `buffer_measure`. This also helps when the expansion gives up because the line would be too long: the tabs stay, but the index still takes them into account. `columns_changed` keeps receiving columns, while the too-long check in `tab_command` uses the byte index for its fill.

BackTab's target can fall on the second column of a wide character. `column_to_index` then gives the character's first byte, so the whole character is removed, and `target` has to move back to that character's column so that the block adjustment and the cursor match the text. In 8-bit text the index equals the column once the tabs are expanded, so results there stay as they are, including the filling of a line that ends before the cursor. Tests should pin down the two "éab" cases, the real-tab line, a BackTab into a wide character, and an 8-bit line with the cursor past its end.

@@ -40,35 +40,43 @@
 }
 
 // With real tabs, turn the tabs of the buffer that start before column col into blanks, so that
-// up to the cursor columns and bytes agree.
+// an edit up to the cursor may begin or end inside a tab's span.
 void expand_before(const FileRecord* f, int col) {
   LineBuffer& b = state.lb;
   std::string out;
   const int tab = f->ptab_size < 1 ? 1 : f->ptab_size;
-  int n = 0;
+  const Measure m = buffer_measure(f);
+  int n = 0;  // the column reached, not the bytes written
   int i = 0;
-  for (; i < b.line_buff_len && n < col; ++i) {
+  while (i < b.line_buff_len && n < col) {
     if (b.line_buff[i] == '\t') {
       const int stop = (n / tab + 1) * tab;
       out.append(static_cast<size_t>(stop - n), ' ');
       n = stop;
+      ++i;
     } else {
-      out += b.line_buff[i];
-      ++n;
+      const int end = char_end(f, i);
+      out.append(b.line_buff + i, static_cast<size_t>(end - i));
+      n += text_width(b.line_buff + i, end - i, m);
+      i = end;
     }
   }
   const int rest = b.line_buff_len - i;
-  if (int64_t{n} + rest > max_line() || !reserve_line_buff(int64_t{n} + rest)) return;
+  const int64_t size = static_cast<int64_t>(out.size()) + rest;
+  if (size > max_line() || !reserve_line_buff(size)) return;
   out.append(b.line_buff + i, static_cast<size_t>(rest));
   std::memcpy(b.line_buff, out.data(), out.size());
-  b.line_buff_len = static_cast<int32_t>(n + rest);
+  b.line_buff_len = static_cast<int32_t>(size);
 }
 
-// The cursor line in the buffer for a tab edit, with columns and bytes agreeing up to col.
-void begin_tab_edit(WindowRecord* w, int col) {
+// The cursor line in the buffer for a tab edit; returns the byte index of column col in it (past
+// the end of the line when the column is).
+int begin_tab_edit(WindowRecord* w, int col) {
   FileRecord* f = w->file_info;
   copy_line(w->ll, w, tabs_expanded(f));
   if (real_tabs(f)) expand_before(f, col);
+  const LineBuffer& b = state.lb;
+  return column_to_index(b.line_buff, b.line_buff_len, DisplayColumn(col), buffer_measure(f)).value();
 }
 
 }  // namespace
@@ -115,15 +123,15 @@
   const int distance = mode.smart_tab ? smart_tab_distance(w, c) : lt - c % lt;
   if (c + distance >= max_line()) return 0;
   if (mode.insert && !f->read_only) {
-    begin_tab_edit(w, c);
+    const int at = begin_tab_edit(w, c);
     const int len = state.lb.line_buff_len;
-    const int fill = c > len ? c - len : 0;
+    const int fill = at > len ? at - len : 0;
     if (len + fill + distance >= max_line()) {
       complain("line too long to add");
       return -1;
     }
     mark_modified(w);
-    buffer_insert(c, distance, ' ');
+    buffer_insert(at, distance, ' ');
     columns_changed(w, c, distance);
     end_edit(w);
     redraw_file(w);
@@ -139,13 +147,17 @@
   const int lt = logical_tab(f);
   int distance = mode.smart_tab ? smart_back_tab_distance(w, c) : c % lt;
   if (distance == 0) distance = lt;
-  const int target = c > distance ? c - distance : 0;
+  int target = c > distance ? c - distance : 0;
   if (mode.insert && !f->read_only) {
-    begin_tab_edit(w, c);
-    if (target < state.lb.line_buff_len) {
+    const int end = begin_tab_edit(w, c);
+    const LineBuffer& b = state.lb;
+    const int start =
+        column_to_index(b.line_buff, b.line_buff_len, DisplayColumn(target), buffer_measure(f)).value();
+    if (start < b.line_buff_len) {
       mark_modified(w);
-      buffer_insert(c, 0, ' ');  // a line ending before the cursor is filled up to it
-      buffer_remove(target, c - target);
+      target = buffer_column(w, start);  // a wide character it falls inside goes whole
+      buffer_insert(end, 0, ' ');  // a line ending before the cursor is filled up to it
+      buffer_remove(start, end - start);
       columns_changed(w, target, -(c - target));
       end_edit(w);
       redraw_file(w);
